The test for capture names that cannot be created never tries a name whose folder part is an ordinary file, and never looks at what the failed run leaves on disk. Cover that name, and check that an existing file keeps its contents and that the missing folder is not created, so a failed start harms nothing.

The table holds three names that cannot be created: an empty one, the directory itself, and a path through a folder that does not exist. For each, the loop checks the exit status, an empty standard error and the exact text with the system's reason. These checks stop at what the program prints. A receiver that created the folder `missing` and then failed, or that damaged a file already in the directory, would pass as long as it printed the right line.

One ordinary mistake is also absent from the table: a path that goes through something that exists but is a file. On Linux that fails with "Not a directory", a different reason from the "No such file or directory" of `missing/capture.bin`. A new row fits because the expected text is already built from `c.name` and `reason`, so I do not have to write a message that holds on only one system. A separate test would repeat the same three checks for no gain.

The new row needs a real file, so I write `kept.txt` with a short text into the run's directory. I do this in every case, not just the new one: the struct needs no extra field, and the other three names are then also checked against a bystander file. The file has to be written before `errno` is cleared, so that writing it cannot disturb the reason. Binary mode and a text without a newline keep the comparison the same on Windows.

With `missing/capture.bin`, the present checks say nothing about the folder; the new ones require that `missing` still does not exist. With `kept.txt/capture.bin`, which has no row today, the run must end with status 1 and the system's reason, and `kept.txt` must still be a regular file that reads "already here". I do not compare the whole directory listing, because the run's call log goes there too, and the simulator may probably leave other files.

@@ -25,10 +25,19 @@
       {"empty name", ""},
       {"a directory", "."},
       {"a missing folder", "missing/capture.bin"},
+      {"a file as the folder", "kept.txt/capture.bin"},
   };
+  const std::string keptText = "already here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReceiverRun run = MakeRun("source=none", {c.name});
+    // A file that is there before the run; one case names it as a folder.
+    const std::string kept = run.dir + "/kept.txt";
+    {
+      std::ofstream file(kept, std::ios::binary);
+      file << keptText;
+      ASSERT_TRUE(file.flush().good());
+    }
     // The reason is the system's own, and systems differ (a directory is
     // "Is a directory" on Linux, "Permission denied" on Windows): ask it.
     errno = 0;
@@ -40,6 +49,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, ConsoleText(HeaderFor(c.name) + kRecordingStarts + "Cannot create capture file " +
                                       c.name + ": " + reason + "\n"));
+    // The failed start makes no folder on the way, and leaves the file that
+    // was there as it was.
+    EXPECT_FALSE(fs::exists(fs::path(run.dir) / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(ReadText(kept), keptText);
   }
 }
 
